The GRU weight tests leave parts of the documented blob layout unchecked. The linear-input split is tested with one input feature only, where transposing the input weights changes nothing, and only with a float32 blob. The skip-input split compares keys and values but neither shapes nor element types. The blob length for given sizes is not checked at all. Please cover a layer with more inputs than units in float16, float32 and float64, check shapes and element types for skip input too, and pin down blob lengths, including sizes that have none. Existing checks must stay.

The linear split test builds its arrays with `GRUWeightsConverter(1, 2)`, that is, one input feature and two units. The header gives each input weight matrix the shape [u, in], which is two rows and one column here. Transposing a single column does not change the order of its values in row-major storage. The test therefore cannot tell a converter that transposes the input weights from one that copies them straight through.

The expected values show this. The first row of `w_ir` is 0, 1, 2, 3: two values from W_r and then two from W_z, in the same order as in the blob. `w_h` is 4, 5, again in blob order. Only the recurrent rows, such as 6, 8, 10, 12, reveal a transposition. A mistake limited to the input weights would pass, although it would scramble the weights of any layer with several inputs and several units.

A layer with three inputs and two units closes that gap. Its blob holds 3·2·3 + 3·2² + 6·2 = 42 values, and filling it with 0 to 41 makes each value name its own position. W_r is then the rows 0, 1, 2 and 3, 4, 5, so the first row of `w_ir` must be 0, 3, 6, 9. A converter that copied the weights without transposing them would start that row with 0, 1 and fail. For the same reason `w_h` must be 12, 15, 13, 16, 14, 17 with shape [3, 2]. I choose sizes that differ so that swapping the two dimensions also shows up in the shapes.

The remaining values follow from the documented order. The recurrent matrices start at 18, the input biases at 30 and the recurrent biases at 36. The gate biases are sums, so `b_ir` is 30 + 36, 31 + 37, 32 + 38 and 33 + 39, which gives 66, 68, 70, 72. The new gate keeps its two biases apart: `b_wh` is 34, 35 and `b_rh` is 40, 41. Writing these numbers out is better than computing them in the test with the index formula from the header, because a formula in the test could repeat the same mistake as the converter.

The header also promises that the six arrays come in the blob's element type, while the linear test compares `dtype()` with float32 alone. A converter that always returned float32 would satisfy it. I run the new layer in float16, float32 and float64 with a single table of expected values. That is safe because every value involved, including the largest sum of 72, is a small integer that float16 represents exactly, so no tolerance is needed. The type name goes into the trace, so a failure says which of the three runs it belongs to.

The skip-input test has a different weakness. Its table holds pairs of key and values, and its loop compares only those two. A `w_ir` of the right sixteen numbers but with shape [2, 8] or [16] would pass, and so would one in another element type. With two inputs and two units, the documented shapes are [4, 4] for `w_ir`, [4] for `b_ir`, [2, 2] for both `w_h` and `r_h`, and [2] for the two separate biases. I add these to the table and keep every expected value as it is.

The linear test already has the fuller comparison, but its `Expected` struct is local to that test and its loop is written inline. I could copy the two missing comparisons into the skip-input loop, but the new layer would then need a third copy, and the two existing copies already differ. I prefer to move the struct to namespace scope and put the loop into one helper that takes the arrays, the expected element type and the table. All three tests then compare key, element type, shape and values in the same way.

One detail of such a helper matters: a fatal gtest assertion only leaves the function it stands in. The size check still has to be an `ASSERT_EQ`, because the loop indexes `arrays` with positions taken from `expected`. Inside the helper it protects that loop and then returns to the test. This is fine here, since nothing after the helper call in any of the three tests uses the arrays. The helper returns void, as `ASSERT_EQ` requires.

The length side is also checked in one direction only. The table in the first test feeds an input size and a length to `gru_num_units` and expects the units, but the inverse, `gru_blob_length`, is not tried on the same rows. Asking for the length of each row's sizes costs one line in the loop and ties the two functions to the same numbers. For three inputs and four units it must return 108, and for the row with `big` units it must return the exact length beyond double's exact integers.

The header says that `gru_blob_length` returns nullopt when the length leaves 64 bits. With one input and 3·`big` units, the term 3·u² alone is 2.7e19, which is too large even for an unsigned 64-bit integer, so this size does not sit near any limit whose handling would be debatable. For skip input, two and three units must give 24 and 45, the lengths that `gru_num_units` already accepts, and three inputs with four units must give nullopt because the two sizes differ. I use `has_value()` for the empty results, which avoids relying on how gtest prints nullopt.

I leave out zero or negative unit counts for `gru_blob_length`. The header probably means them to be sizes that fit no GRU, but it does not name them, and a test should not settle that on its own. Everything else I expect follows from the documented layout, so the converter itself should need no change.

@@ -11,6 +11,26 @@
 namespace kestrova_qnf {
 namespace {
 
+// One array of a split blob, as the layout in gru_weights.hpp describes it.
+struct Expected {
+  const char* key;
+  Shape shape;
+  std::vector<double> values;
+};
+
+// Checks the keys, their order, and the element type, shape and values of each array.
+void expect_arrays(const std::vector<std::pair<std::string, NdArray>>& arrays, DType dtype,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(arrays.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].key);
+    EXPECT_EQ(arrays[k].first, expected[k].key);
+    EXPECT_EQ(arrays[k].second.dtype(), dtype);
+    EXPECT_EQ(arrays[k].second.shape(), expected[k].shape);
+    EXPECT_EQ(arrays[k].second.to_doubles(), expected[k].values);
+  }
+}
+
 TEST(GruNumUnitsTest, ExactFitsOnly) {
   struct Case {
     std::int64_t in, length, units;
@@ -18,7 +38,9 @@
   const std::int64_t big = 1000000000;  // 3e18 + 9e9 values: past double's exact integers
   for (const auto& c : std::vector<Case>{{3, 108, 4}, {5, 234, 6}, {0, 9, 1}, {1, 12, 1}, {1, big * (3 * big + 9), big}}) {
     EXPECT_EQ(gru_num_units(c.in, c.length), c.units) << c.in << " " << c.length;
+    EXPECT_EQ(gru_blob_length(c.in, c.units), c.length) << c.in << " " << c.units;
   }
+  EXPECT_FALSE(gru_blob_length(1, 3 * big).has_value());  // 2.7e19 values: past 64 bits
   for (const auto& [in, length] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {3, 107}, {3, 109}, {3, 0}, {3, -108}, {-1, 108}, {1, INT64_MAX}}) {
     EXPECT_THROW(gru_num_units(in, length), ValueError) << in << " " << length;
@@ -35,11 +57,6 @@
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<double>(i);
   const auto arrays = GRUWeightsConverter(1, 2).convert_cudnn_memblob_to_tf(
       NdArray::from_doubles(dtypes::float32, blob), 2, 1);
-  struct Expected {
-    const char* key;
-    Shape shape;
-    std::vector<double> values;
-  };
   const std::vector<Expected> expected = {
       {"w_ir", {3, 4}, {0, 1, 2, 3, 6, 8, 10, 12, 7, 9, 11, 13}},
       {"b_ir", {4}, {42, 44, 46, 48}},
@@ -48,13 +65,26 @@
       {"r_h", {2, 2}, {14, 16, 15, 17}},
       {"b_rh", {2}, {28, 29}},
   };
-  ASSERT_EQ(arrays.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].key);
-    EXPECT_EQ(arrays[k].first, expected[k].key);
-    EXPECT_EQ(arrays[k].second.dtype(), dtypes::float32);
-    EXPECT_EQ(arrays[k].second.shape(), expected[k].shape);
-    EXPECT_EQ(arrays[k].second.to_doubles(), expected[k].values);
+  expect_arrays(arrays, dtypes::float32, expected);
+}
+
+// Two units, three inputs: each W_g is a [2, 3] matrix, whose transposition moves values (with
+// one input it does not). The arrays have the blob's element type.
+TEST(GRUWeightsConverterTest, TransposesTheInputWeightsInEveryFloatType) {
+  std::vector<double> blob(42);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<double>(i);
+  const std::vector<Expected> expected = {
+      {"w_ir", {5, 4}, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, 18, 20, 22, 24, 19, 21, 23, 25}},
+      {"b_ir", {4}, {66, 68, 70, 72}},
+      {"w_h", {3, 2}, {12, 15, 13, 16, 14, 17}},
+      {"b_wh", {2}, {34, 35}},
+      {"r_h", {2, 2}, {26, 28, 27, 29}},
+      {"b_rh", {2}, {40, 41}},
+  };
+  for (const DType dtype : {dtypes::float16, dtypes::float32, dtypes::float64}) {
+    SCOPED_TRACE(dtype.name());
+    expect_arrays(GRUWeightsConverter(3, 2).convert_cudnn_memblob_to_tf(NdArray::from_doubles(dtype, blob), 2, 3),
+                  dtype, expected);
   }
 }
 
@@ -63,6 +93,9 @@
 TEST(GRUWeightsConverterTest, ASkipInputBlobGivesIdentityInputWeights) {
   EXPECT_EQ(gru_num_units(2, 24, GruInput::skip), 2);
   EXPECT_EQ(gru_num_units(3, 45, GruInput::skip), 3);
+  EXPECT_EQ(gru_blob_length(2, 2, GruInput::skip), 24);
+  EXPECT_EQ(gru_blob_length(3, 3, GruInput::skip), 45);
+  EXPECT_FALSE(gru_blob_length(3, 4, GruInput::skip).has_value());
   EXPECT_EQ(testsupport::error_text<ValueError>([] { gru_num_units(3, 108, GruInput::skip); }),
             "A GRU parameter blob of 108 values does not fit a GRU that takes its 3 input features as they are (as "
             "many units as input features: 3·u² + 6·u = 45 values are needed)");
@@ -71,20 +104,15 @@
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<double>(i);
   const auto arrays = GRUWeightsConverter(2, 2, GruInput::skip)
                           .convert_cudnn_memblob_to_tf(NdArray::from_doubles(dtypes::float32, blob), 2, 2);
-  const std::vector<std::pair<const char*, std::vector<double>>> expected = {
-      {"w_ir", {1, 0, 1, 0, 0, 1, 0, 1, 0, 2, 4, 6, 1, 3, 5, 7}},
-      {"b_ir", {30, 32, 34, 36}},
-      {"w_h", {1, 0, 0, 1}},
-      {"b_wh", {16, 17}},
-      {"r_h", {8, 10, 9, 11}},
-      {"b_rh", {22, 23}},
+  const std::vector<Expected> expected = {
+      {"w_ir", {4, 4}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 2, 4, 6, 1, 3, 5, 7}},
+      {"b_ir", {4}, {30, 32, 34, 36}},
+      {"w_h", {2, 2}, {1, 0, 0, 1}},
+      {"b_wh", {2}, {16, 17}},
+      {"r_h", {2, 2}, {8, 10, 9, 11}},
+      {"b_rh", {2}, {22, 23}},
   };
-  ASSERT_EQ(arrays.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].first);
-    EXPECT_EQ(arrays[k].first, expected[k].first);
-    EXPECT_EQ(arrays[k].second.to_doubles(), expected[k].second);
-  }
+  expect_arrays(arrays, dtypes::float32, expected);
   EXPECT_EQ(testsupport::error_text<ValueError>([] {
               GRUWeightsConverter(3, 3, GruInput::skip)
                   .convert_cudnn_memblob_to_tf(NdArray::zeros(dtypes::float32, {72}), 3, 3);
